BeginScene hands its near and far distances straight to OpenGL. When OpenGL refuses them, the projection stays the identity matrix and the scene is clipped to a small cube. A perspective near distance of 0 does this, and so do two equal distances or a viewport of zero width. Scenes begun with zero, negative, equal or non-finite distances should get a usable view volume instead, in perspective and in orthographic projection. The stored nearPlane and farPlane must match the projection in use. Distances and viewports that OpenGL accepts today must give the same projection as before.

BeginScene stores farDistance and nearDistance as they arrive, derives a half height from nearDistance and passes everything to glFrustum or glOrtho. Nothing between the parameters and those two calls checks whether OpenGL can accept the values. The caller in commands3d.cpp forwards its near, far and field of view arguments directly, so a wrong number in a program probably arrives here unfiltered.

glFrustum raises GL_INVALID_VALUE when either distance is 0 or negative, when the two distances are equal, or when left equals right or bottom equals top. glOrtho accepts negative distances, but it also refuses equal distances and an empty width or height. A refused call leaves the current matrix alone. Because glLoadIdentity runs just before, the projection is then the identity, and no error is checked at this point.

Take BeginScene(0, 1000, 45) with a 640 by 480 viewport. Today glFrustum receives a near distance of 0 and refuses it, so the projection remains the identity and clips to the cube from -1 to 1. A sphere at (0, 0, -5) with radius 1, seen from the default camera at the origin, lies outside that cube, so it is neither drawn nor, once the planes are taken from that matrix, reported as inside the frustum. The members still say nearPlane 0 and farPlane 1000, which describes a volume that does not exist.

With the new lines the same call gives a near distance of 1000 / 10000, which is 0.1, and keeps the far distance of 1000. glFrustum accepts that pair, and the half height is computed from 0.1, so the field of view is still the 45 that was asked for. The sphere at distance 5 is now between the two planes. nearPlane becomes 0.1, the distance that the projection really uses.

I derive the missing near distance from the far distance instead of using a fixed small number. A fixed 0.001 would be wasteful for a far distance of 100000 and useless for a far distance of 0.0005. A ratio of 10000 scales with the scene and leaves a 24-bit depth buffer reasonable precision. The same ratio works in the other direction: if far is unusable, or equal to near, far becomes near times 10000. If neither distance is usable, there is nothing to scale from, so I use 1 and 1000, which are also the initial values of the two members.

Orthographic projection needs its own rule, because a near distance of 0 or below is legitimate there. Replacing it would move the clip plane for callers that use it correctly. So I only replace non-finite distances and separate equal ones. BeginScene(5, 5, 0) is refused today because both distances are 5. With the new lines near stays 5, far becomes 1005, and the half height still comes from 5.

The orthographic half height is a separate trap. ViewHalfHeight takes the near distance as an argument and is declared as the half height at the near plane, so for a near distance of 0 it probably returns 0. That makes bottom equal to top, and glOrtho refuses the call although the clip distances themselves are fine. When the orthographic half height is exactly 0, I therefore take the half height for a near distance of 1 and leave the near clip distance at 0. If ViewHalfHeight turns out to return something else for 0, the condition is false and its value is used unchanged.

The aspect has a similar gap. The present expression guards against a viewport height of 0, but a width of 0 with a height of 240 gives an aspect of 0, so left equals right and the projection is refused. Nothing can be rasterised into such a viewport, but the frustum planes are still taken from the matrix. I extend the existing fallback of 1 to a width of 0. I leave negative sizes alone, since their ratio is computed today and glViewport refuses such sizes anyway.

I considered checking glGetError after the projection call and then loading a default. That would also pick up errors left by earlier drawing, and it would cost a query for every scene. Returning early from BeginScene on bad distances is worse, because the render state and camera set-up that follow would be skipped and the scene would run on 2D state. Working out the volume first, as plain values, avoids both problems.

That is why a small ViewVolume value carries the two distances, the half extents and the choice of projection. Every later use reads from it, so nearPlane, farPlane and the matrix cannot disagree. The helpers can stay in the unnamed namespace, because they need no member of Prismel3D and no other file has to know about them. The volume must be computed after SetShadowPass(false), since ending a shadow pass may restore viewport state, and today the viewport is also read after that call.

viewTangent is currently set from fov and then overwritten with the value for 89 in the orthographic branch. With the projection kind known early, one assignment is enough and the result is the same. The test for orthographic projection remains fov <= 0, so a NaN field of view still takes the perspective path as it does now. Repairing the field of view itself is a different question, and I leave it out.

For accepted input the results must not move. A positive finite pair such as 1 and 1000 passes both repairs untouched, the half height comes from the same call, and the half width is the same product of aspect and half height. A far distance smaller than the near distance, with both positive, is also accepted by glFrustum. It reverses the depth order, but I keep it as it is, because swapping the two would change a picture that OpenGL draws today.

Some extremes remain out of reach. A near distance close to the largest float overflows when multiplied by 10000, and a far distance close to the smallest one can underflow to 0 when divided. An orthographic near distance in the tens of billions swallows the 1000 that should separate it from far. Such values have no practical scene behind them, and more branches for them would only hide the simple rule.

Tests should begin a scene and read GL_PROJECTION_MATRIX together with nearPlane and farPlane. The useful perspective cases are 0 and 1000, 1 and 0, 5 and 5, -1 and -1, and a NaN near distance. The orthographic ones are 5 and 5, 0 and 100, and -10 and 10, where the distances must stay at -10 and 10. A viewport of zero width should give a non-identity projection. One ordinary scene should compare its matrix with a direct glFrustum call, and the sphere at (0, 0, -5) should be inside the frustum after BeginScene(0, 1000, 45).

@@ -1,9 +1,12 @@
 // The 3D renderer object: construction, following a new 2D renderer, the
-// scene set-up with its projection and render state, the camera, the
-// frustum planes and the cull mode.
+// scene set-up with its view volume (repaired where OpenGL would refuse
+// it), projection and render state, the camera, the frustum planes and the
+// cull mode.
 #include "prismel3d.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "gl_entry_points.h"
 #include "opengl_prismel.h"
@@ -31,6 +34,78 @@
   }
 }
 
+// The clip distances of a perspective scene that gives no usable one; also the initial values of
+// nearPlane and farPlane.
+constexpr float kDefaultNearDistance = 1.0f;
+constexpr float kDefaultFarDistance = 1000.0f;
+// Far over near when only one of the two distances of a perspective scene is usable. It scales
+// with the scene and leaves a 24-bit depth buffer reasonable precision.
+constexpr float kFallbackDepthRatio = 10000.0f;
+
+// What a scene's projection is made of. The extents are those of the near plane, to either side
+// of the view axis.
+struct ViewVolume {
+  float nearDistance;
+  float farDistance;
+  float halfWidth;
+  float halfHeight;
+  bool orthographic;
+};
+
+// glFrustum refuses a distance of 0 or less; an infinite one or a NaN would spoil the matrix.
+bool UsablePerspectiveDistance(float distance) { return std::isfinite(distance) && distance > 0; }
+
+// Replaces the distances glFrustum cannot use. For example, 0 and 1000 become 0.1 and 1000, and
+// 5 and 5 become 5 and 50000. A far distance below the near one is accepted by glFrustum and
+// stays.
+void RepairPerspectiveDistances(float& nearDistance, float& farDistance) {
+  const bool nearUsable = UsablePerspectiveDistance(nearDistance);
+  const bool farUsable = UsablePerspectiveDistance(farDistance);
+  if (!nearUsable && !farUsable) {
+    nearDistance = kDefaultNearDistance;
+    farDistance = kDefaultFarDistance;
+  } else if (!nearUsable) {
+    nearDistance = farDistance / kFallbackDepthRatio;
+  } else if (!farUsable || nearDistance == farDistance) {
+    farDistance = nearDistance * kFallbackDepthRatio;
+  }
+}
+
+// The same for glOrtho, which takes distances of either sign and 0, but not two equal ones. For
+// example, 5 and 5 become 5 and 1005, while -10 and 10 stay.
+void RepairOrthographicDistances(float& nearDistance, float& farDistance) {
+  if (!std::isfinite(nearDistance)) nearDistance = kDefaultNearDistance;
+  if (!std::isfinite(farDistance) || farDistance == nearDistance)
+    farDistance = nearDistance + kDefaultFarDistance;
+}
+
+// Width over height of a viewport (x, y, width, height). A width or height of 0 gives 1, because
+// an aspect of 0 would leave the view volume without a width.
+float ViewportAspect(const int32_t* viewport) {
+  if (viewport[2] == 0 || viewport[3] == 0) return 1.0f;
+  return static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]);
+}
+
+// The view volume of a scene: orthographic for a field of view of 0 or less, else perspective.
+ViewVolume MakeViewVolume(float nearDistance, float farDistance, float fov, float aspect) {
+  ViewVolume volume{};
+  volume.orthographic = fov <= 0;
+  if (volume.orthographic) {
+    RepairOrthographicDistances(nearDistance, farDistance);
+  } else {
+    RepairPerspectiveDistances(nearDistance, farDistance);
+  }
+  volume.nearDistance = nearDistance;
+  volume.farDistance = farDistance;
+  volume.halfHeight = ViewHalfHeight(nearDistance, fov);
+  // An orthographic scene may start at distance 0, but its volume still needs a height: the one
+  // of the default near distance.
+  if (volume.orthographic && volume.halfHeight == 0)
+    volume.halfHeight = ViewHalfHeight(kDefaultNearDistance, fov);
+  volume.halfWidth = aspect * volume.halfHeight;
+  return volume;
+}
+
 }  // namespace
 
 Prismel3D::Prismel3D(OpenGLPrismel* r) : renderer(r) {
@@ -75,12 +150,17 @@
 
 void Prismel3D::BeginScene(float nearDistance, float farDistance, float fov) {
   SetShadowPass(false);
-  viewTangent = ViewTangentFor(fov);
+  // Taken after the shadow pass has ended, so the viewport is the scene's own.
+  const ViewVolume volume =
+      MakeViewVolume(nearDistance, farDistance, fov, ViewportAspect(renderer->Viewport));
+  // An orthographic scene has no field of view; its viewTangent is the one for 89.
+  viewTangent = ViewTangentFor(volume.orthographic ? 89.0f : fov);
   cameraUp[0] = 0;
   cameraUp[1] = 1;
   cameraUp[2] = 0;
-  farPlane = farDistance;
-  nearPlane = nearDistance;
+  // The distances the projection really uses, which may differ from the arguments.
+  farPlane = volume.farDistance;
+  nearPlane = volume.nearDistance;
 
   const int32_t* v = renderer->Viewport;
   // Inside an off-screen screen drawn through a framebuffer, the drawing
@@ -93,19 +173,17 @@
   // For example, a viewport of (0, 0, 320, 240) inside a target whose sprite is 256 high places
   // the lower edge at 256 - 240 - 0 = 16.
   glViewport(v[0], baseHeight - v[3] - v[1], v[2], v[3]);
-  // A zero viewport height gives an aspect of 1.
-  const float aspect = v[3] != 0 ? static_cast<float>(v[2]) / static_cast<float>(v[3]) : 1.0f;
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  const float h = ViewHalfHeight(nearDistance, fov);
-  // A field of view of 0 or less gives an orthographic projection of the same half height, and
-  // viewTangent is then taken for 89 instead.
-  if (fov <= 0) {
-    glOrtho(-aspect * h, aspect * h, -h, h, nearDistance, farDistance);
-    viewTangent = ViewTangentFor(89);
+  // A refused call would leave the identity loaded above as the projection, so both get the
+  // repaired volume instead of the arguments.
+  if (volume.orthographic) {
+    glOrtho(-volume.halfWidth, volume.halfWidth, -volume.halfHeight, volume.halfHeight,
+            volume.nearDistance, volume.farDistance);
   } else {
-    glFrustum(-aspect * h, aspect * h, -h, h, nearDistance, farDistance);
+    glFrustum(-volume.halfWidth, volume.halfWidth, -volume.halfHeight, volume.halfHeight,
+              volume.nearDistance, volume.farDistance);
   }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
